The connect request repeats values that its signature covers: device id, client id, client mode, role, scopes, signing time, token and nonce. Today only comments keep the signed values and the sent ones in agreement. The client constants are named separately for the payload and the JSON, and the scope list is fetched twice. A change to one side would still compile, and the request would then carry a signature over values it does not send. Please make both sides draw on a single source for these values. The payload text and the request must stay as they are.

The connect request states the same facts twice. `signed_payload` formats the device id, client id, mode, role, scopes, time, token and nonce into the text that the device key signs, and the `params` literal then writes these values again as JSON. The gateway probably rebuilds the payload from the JSON it receives, so any difference between the two would make the signature invalid.

At present that agreement rests on convention. `signed_payload` takes the identity, time, token and nonce as arguments, but it picks up `kClientId`, `kClientMode` and `kOperatorRole` by itself and calls `operator_scopes()` for the list. The JSON literal names those three constants again and makes its own call to `operator_scopes()`. The comments say that both sides must match, but nothing in the structure of the code helps to keep them matching.

A small example shows the risk. Suppose someone gives the request a different `"mode"` and changes only the JSON entry. The payload still contains the value of `kClientMode`, the code compiles, and signing succeeds, because the key signs whatever text it is given. The mistake would surface only when a gateway checks the signature, far away from the line that caused it.

I will gather the signed values in one struct, `SignedValues`, and write both the payload and the matching JSON entries from a single instance. The client id, mode, role and scopes get default member initializers, because they are the same for every request. The device id, time, token and nonce vary per call, so the builder sets them with designated initializers. `signed_payload` then needs just this one argument, and `operator_scopes()` is called once for each request instead of twice.

I considered two smaller or more direct routes. Passing the scope list into `signed_payload` as one more argument would remove the second call, but the three constants would still be named on both sides. Building the JSON first and reading the payload's values back out of it would tie the two together completely. However, the signature itself belongs inside the `device` object, so the document would have to be signed half finished, and an empty token has no `auth` entry to read back. A plain struct avoids both complications and keeps the types that the format call already handles.

The token needs the most care. I move the local `token` and `nonce` into the struct, so that no second copy remains in use, and after that the locals must not be read. The condition on `auth` therefore has to test `values.token` as well as send it. If it kept testing the moved-from local, `auth` could vanish from a request whose signature covers a token. The move also calls for including `<utility>`. The device id is copied, so the struct does not depend on the lifetime of `identity`, and the string views refer to the constants, which outlive every call.

The output must not change, because the gateway depends on the exact text. Take device id `abc`, signing time 1000, token `tok` and nonce `n1`. Under both the present and the new code the payload starts with `v2|abc|`, continues with the client id, mode, role and comma-joined scopes, and ends with `|1000|tok|n1`. The JSON carries `signedAt` 1000, nonce `n1` and an `auth` object with `tok`. With an empty token the payload ends with `|1000||n1` in both versions, and `auth` is left out. Field order in the payload comes from the format call, so the order of the struct members does not affect it.

Some entries stay outside the struct on purpose. The platform, the device family, the public key and the version are sent but are not part of the payload, so including them would blur what the struct means. The signature is computed from the struct and cannot be a member of it either. The time is still read before signing, in its own statement, so a failing clock returns its error as it does now. The comments that describe the shared variables and the source of the scopes need rewording, since they would otherwise describe the old arrangement.

A test should rebuild the payload purely from the returned JSON, using an empty string when `auth` is absent, and verify the signature with the public key from the same document. It should do so once with a token and once without, because these cases differ in both the payload's ending and the presence of `auth`. Callers already pass texts with surrounding blanks, such as `" tok-123 "`, so the first case can use one of those and also pin that the trimmed token is what gets signed and sent.

@@ -1,9 +1,11 @@
 /*
  * Builds the signed connect request in a fixed order: pairing is ensured, the nonce checked, the
- * device key loaded, the time read and the payload signed. The values that went into the signature
- * are then repeated in the JSON, so both must come from the same variables.
+ * device key loaded, the time read and the payload signed. The values that go into the signature
+ * are gathered in one SignedValues, and both the payload and the JSON take them from there.
  */
 #include "commands/gateway/connect_params.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,16 +23,28 @@
 constexpr int kMinProtocol = 3;
 constexpr int kMaxProtocol = 4;
 
-std::string signed_payload(const DeviceIdentity& identity, std::int64_t signed_at,
-                           std::string_view token, std::string_view nonce) {
-  // Read from operator_scopes(), which also fills "scopes" in the request, so the signed list and
-  // the sent one agree in content and order.
+// The values of the request that the signature covers, each held once. A value that is signed and
+// sent is read from here on both sides, never from its constant or a local again.
+struct SignedValues {
+  std::string device_id;
+  std::string_view client_id = kClientId;
+  std::string_view client_mode = kClientMode;
+  std::string_view role = kOperatorRole;
+  Json scopes = operator_scopes();
+  std::int64_t signed_at = 0;
+  std::string token;
+  std::string nonce;
+};
+
+std::string signed_payload(const SignedValues& values) {
+  // The same list is sent as "scopes", so the two agree in content and order.
   std::vector<std::string> scopes;
-  for (const auto& scope : operator_scopes()) scopes.push_back(scope.get<std::string>());
+  for (const auto& scope : values.scopes) scopes.push_back(scope.get<std::string>());
   // An empty token still keeps its place: the text then ends with signedAt, two bars and the
   // nonce.
-  return fmt::format("v2|{}|{}|{}|{}|{}|{}|{}|{}", identity.device_id, kClientId, kClientMode,
-                     kOperatorRole, fmt::join(scopes, ","), signed_at, token, nonce);
+  return fmt::format("v2|{}|{}|{}|{}|{}|{}|{}|{}", values.device_id, values.client_id,
+                     values.client_mode, values.role, fmt::join(scopes, ","), values.signed_at,
+                     values.token, values.nonce);
 }
 
 }  // namespace
@@ -46,32 +60,36 @@
   auto identity = QM_TRY(load_or_create_device_identity());
   // Read once: the same number is signed and sent as "signedAt".
   auto signed_at = QM_TRY(unix_time_ms());
-  auto signature = QM_TRY(identity.key.sign(signed_payload(identity, signed_at, token, nonce)));
+  const SignedValues values = {.device_id = identity.device_id,
+                               .signed_at = signed_at,
+                               .token = std::move(token),
+                               .nonce = std::move(nonce)};
+  auto signature = QM_TRY(identity.key.sign(signed_payload(values)));
 
   const auto version = std::string(identity::kVersion);
   Json params = {
       {"minProtocol", kMinProtocol},
       {"maxProtocol", kMaxProtocol},
       {"client",
-       {{"id", kClientId},
+       {{"id", values.client_id},
         {"displayName", "Quenlow Manager"},
         {"version", version},
         {"platform", kClientPlatform},
         {"deviceFamily", kDeviceFamily},
-        {"mode", kClientMode}}},
-      {"role", kOperatorRole},
-      {"scopes", operator_scopes()},
+        {"mode", values.client_mode}}},
+      {"role", values.role},
+      {"scopes", values.scopes},
       {"caps", Json::array({"tool-events"})},
       {"device",
-       {{"id", identity.device_id},
+       {{"id", values.device_id},
         {"publicKey", identity.public_key},
         {"signature", utils::base64url_encode(signature)},
-        {"signedAt", signed_at},
-        {"nonce", nonce}}},
+        {"signedAt", values.signed_at},
+        {"nonce", values.nonce}}},
       {"locale", "zh-CN"},
       {"userAgent", "Quenlow/" + version},
   };
-  if (!token.empty()) params["auth"] = {{"token", token}};
+  if (!values.token.empty()) params["auth"] = {{"token", values.token}};
   return params;
 }
 
